PanelKnob does display work for events that change nothing on screen. When the model sends a value that snaps to the one the slider already has, or lies past an end the slider is already at, the label text is still formatted again. Every drag event that gives a target value requests a repaint, even when the pointer moved only sideways, and a second one follows when the value moves.

Automation and drags are the knob's busiest paths, so this work should go. Values, label text, model writes, cap turning past the ends and open-editor behaviour must stay as they are.

Two paths in this knob run far more often than anything else: `parameterValueChanged`, which probably runs for every automation update the host sends, and `mouseDrag`, which runs for every pointer event during a drag. Both do their display work without asking whether anything visible changed. The slider has an interval and a range, so it often absorbs a new value without moving.

In `parameterValueChanged` there is already an early return, but it compares the raw incoming value with the slider's value. A value that differs from the slider's and then snaps back to it gets past that check. `setValue` leaves the slider alone, and the code goes on to call `valueChanged`, which runs `getTextFromValue` and hands the label the text it already holds.

Take a slider with an interval of 0.1 standing at 5.0, and let the model send 5.03. The comparison sees 5.03 against 5.0 and continues, `setValue` snaps to 5.0, and the label text is formatted for nothing. The same update repeated does it again, because the slider still says 5.0. A slow automation ramp in small steps probably produces several such updates for each step the slider really takes.

The fix is to ask the slider after setting it. `moveSlider` reads the value, sets the new one and reports whether the value is now different. For 5.03 it reports false and the method returns before `valueChanged`. For 5.07 the slider goes to 5.1, it reports true, and the label is refreshed exactly as it is today. A value above the maximum while the slider already stands there behaves like the 5.03 case.

I prefer asking afterwards to working out the snapped value beforehand. The slider owns the rules for snapping and limiting, and a second copy of them here could disagree with it in the last bit. Setting a value that ends up where it was is cheap next to building a string.

One side effect of `valueChanged` needs care. `juce::Label::setText` closes an open text editor, so today a model update that snaps to the current value still ends typing in the value label. Whether that is desirable is a separate question, and a performance change should not decide it silently. The new early return therefore applies only while the label is not being edited; with the editor open, the method continues to `valueChanged` as before.

A tempting larger saving is to skip formatting whenever the label is hidden and to catch up when it is shown. I leave that alone. The label can be reached through `getValueLabel`, so other code may read its text while it is hidden, and that text would then be stale. It is also tempting to put the "has it moved" test inside `valueChanged` itself, but that method must format on every call: after typing, it is what replaces raw text by the value even when the value is unchanged. I add a comment there so that nobody moves the check later.

On attaching, the explicit `valueChanged` call before `parameterValueChanged` becomes more important. Until now it mattered only when the model's value was equal to the slider's, or not finite. With the new early return it also matters when the model's value merely snaps to the slider's, for example 0.03 arriving at a slider that stands at 0. The call stays unconditional and the range is still set first, so the label is filled in that case too. Only the comment has to describe the wider case.

The drag path has a different form of the same problem. `mouseDrag` calls `repaint()` on each event that has a target, because past an end of the range the value stays put while the cap keeps turning. That reason is sound, but the call is broader than the reason. An event that moves the pointer sideways changes neither the cap nor the value, and it invalidates the knob all the same.

Suppose the press is at height 100 and the pointer has reached height 80, so `c` is (100 - 80) * 0.5, which is 10. The next event is a few pixels to the right at the same height. `c` is 10 again, the cap is measured from the phase stored at the press and so ends where it was, and the slider keeps its value. Today that event still requests a repaint of the whole knob; under the new lines it requests none.

To detect this, `turnCap` reads the cap's phase and angle from the look and feel, lets `updateCapAngle` do its work, and compares the two states. I compare the result, not the pointer height, because the same height can mean a different cap: pressing the fine key between two events changes `c` through `fineFactor`. Comparing the state covers that without remembering the previous event, which would need a new member in the class. An index outside the registered knobs gives false at once, since the look and feel ignores such an index and has no cap to draw for it.

There is also duplicate work when the value does move. `setValue` repaints the slider for a new value, so the explicit `repaint()` invalidates the same area a second time. The new lines set the value first and call `repaint()` only when the cap turned and the value stayed. Past an end this still fires: at the maximum, dragging from height 60 to 50 takes `c` from 20 to 25, the cap turns, the value does not move, and the knob is repainted. A knob without a cap binding relies on the slider's own repaint, which is enough because nothing else on it changes during a drag.

The order of value and repaint within one event does not matter, because `repaint()` only marks the area and painting happens later. The notification stays synchronous, so the model still receives each moved value inside the press's gesture. `updateCapAngle` is still called with the same arguments for each registered cap, so the phase and angle after any drag are the same as now.

Tests should pin the visible results first: after 5.03 the label still shows the text for 5.0, after 5.07 it shows 5.1, and attaching to a model value that snaps to the slider's current one fills the label. A knob whose `textFromValueFunction` counts its calls can show that the 5.03 update formats nothing while the label is not being edited. For drags, a cached component image that counts invalidations can show none for a sideways event and at least one for an event past the end that turns the cap. One more case should open the editor, send a snapping update and check that the editor closes as it does now.

@@ -5,6 +5,11 @@
  * through parameterValueChanged, which sets the slider without a notification and so causes no
  * write back. attachToParameter has to run first; until then gestures do nothing. The value label
  * is a sibling of the knob, shown on hover and kept open while typing.
+ *
+ * Model updates and drag events come in much denser than what they change on screen: the slider
+ * snaps to its interval and stops at its ends, and a pointer moving sideways turns nothing. So a
+ * model update formats the label only when the slider has moved (or its editor is open), and a
+ * drag repaints only when the cap or the value has.
  */
 #include "controls/PanelKnob.h"
 
@@ -17,6 +22,48 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+
+// Where a knob's cap stands in its look and feel. A drag event that leaves this and the slider's
+// value alone leaves the knob's picture alone too.
+struct CapState
+{
+    float phase = 0.0f;
+    float angle = 0.0f;
+
+    bool operator!= (const CapState& other) const { return phase != other.phase || angle != other.angle; }
+};
+
+CapState capStateOf (const PanelLookAndFeel& lookAndFeel, int knob)
+{
+    return {lookAndFeel.getCapPhase (knob), lookAndFeel.getCapAngle (knob)};
+}
+
+// Turns a cap by the drag since its press and tells whether it stands differently now. The state
+// is compared, not the pointer's height: the fine key can turn the cap at an unchanged height.
+bool turnCap (PanelLookAndFeel& lookAndFeel, float dragDelta, int knob)
+{
+    // The look and feel ignores an index it has not given out, and has no cap to draw for it.
+    if (!juce::isPositiveAndBelow (knob, lookAndFeel.getNumKnobs()))
+        return false;
+
+    const auto before = capStateOf (lookAndFeel, knob);
+    lookAndFeel.updateCapAngle (dragDelta, knob);
+    return capStateOf (lookAndFeel, knob) != before;
+}
+
+// Sets a slider and tells whether that moved it. The slider itself is asked, since it alone knows
+// how it snaps and limits: with an interval of 0.1, 5.03 leaves a slider at 5.0 where it is.
+bool moveSlider (juce::Slider& slider, double newValue, juce::NotificationType notification)
+{
+    const double before = slider.getValue();
+    slider.setValue (newValue, notification);
+    return slider.getValue() != before;
+}
+
+} // namespace
 
 //==============================================================================
 juce::TextEditor* KnobValueLabel::createEditorComponent()
@@ -123,9 +170,9 @@
     const auto range = EqualiserParamsManager::getParameterRange (index);
     setRange (range.start, range.end, range.interval);
     resetValue = (float) EqualiserParamsManager::getParameterDefault (index);
-    // Fills the label even when the model's value equals the slider's, a case in which
-    // parameterValueChanged returns early. The range is set before either, since setValue limits
-    // to it.
+    // Fills the label even when the model's value equals the slider's or snaps to it, cases in
+    // which parameterValueChanged returns without a refresh. The range is set before either, since
+    // setValue limits to it and the text depends on its interval.
     valueChanged();
 
     parameterValueChanged (index, manager->getAutomatableValue (index));
@@ -145,13 +192,20 @@
 {
     if (index != parameterIndex || !std::isfinite (value) || value == (float) getValue())
         return;
-    setValue (value, juce::dontSendNotification);
+    const bool valueMoved = moveSlider (*this, value, juce::dontSendNotification);
+    // An update that snaps to the current value, or lies past an end the slider is already at,
+    // needs no new text. With the label's editor open it goes on all the same: valueChanged then
+    // closes the editor, as it does for an update that moves the slider.
+    if (!valueMoved && !valueLabel.isBeingEdited())
+        return;
     // setValue calls valueChanged only when it notifies, so the label is refreshed by hand.
     valueChanged();
 }
 
 void PanelKnob::valueChanged()
 {
+    // Formats on every call, also for an unmoved value: after typing, this is what replaces the
+    // raw text. Callers that know the text still holds do not call.
     // A notification here would come back through labelTextChanged, which calls this method again.
     valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
 }
@@ -220,13 +274,14 @@
         c *= fineFactor;
 
     const auto binding = getCapBinding();
-    if (binding.lookAndFeel != nullptr)
-        binding.lookAndFeel->updateCapAngle (c, binding.knobIndex);
-
-    // Needed beside setValue: at an end of the range the value stays put and the slider would not
-    // repaint, though the cap still turns.
-    repaint();
-    setValue (*target, juce::sendNotificationSync);
+    const bool capTurned = binding.lookAndFeel != nullptr && turnCap (*binding.lookAndFeel, c, binding.knobIndex);
+    const bool valueMoved = moveSlider (*this, *target, juce::sendNotificationSync);
+
+    // The slider repaints itself for a new value. Between two steps and past an end of the range
+    // the value stays put though the cap still turns, and only then is a repaint needed here. An
+    // event that moves neither, such as a sideways one, paints nothing.
+    if (capTurned && !valueMoved)
+        repaint();
 }
 
 void PanelKnob::mouseUp (const juce::MouseEvent&)
